When two files of one map each have an axis of a single point, their coordinates must be equal to the last bit. An axis with more points gets a tolerance of a fraction of its step, but a single point has no step, so its tolerance is zero. A plane written as 0.12345674 m in one file and 0.1234567 m in the other therefore counts as a different grid. Single-point axes should match within a small tolerance relative to their position. In grid messages they should read "1 at 0.35 m", not "1 from 0.35 to 0.35 m". Axes with more points must compare and read as they do today.

same_grid_axis decides whether an axis read from a second file is the same axis as the grid's. It requires equal point counts, then compares the first and last coordinates with a room of GRID_TOLERANCE times grid.spacing. For an axis with a step this is sensible, because the room follows the resolution of the grid. For an axis of one point it breaks down, and the function's own comment says so: the room is 0 and the ends must be equal.

Exact equality is a poor test for numbers that come from text. One file may print a coordinate with seven significant digits and another with more, and both still describe the same plane. The 3-D ASTRA reader calls same_grid_axis on the axes it reads and uses axis_extent_text in its message, so a last-digit difference in a one-point axis probably makes it refuse the map.

Take a grid axis of one point at 0.12345674 and a second file's axis of one point at 0.1234567. The difference is about 4e-8. Under the present lines the room is 1e-6 times a spacing of 0, so 4e-8 <= 0 is false and the axes do not match. With a room relative to the position, the grid allows about 1.23e-7, so both end comparisons hold and the result is true. A real mismatch is still caught: 0.35 against 0.36 differs by 0.01, far more than the 3.5e-7 allowed at 0.35.

I keep GRID_TOLERANCE as the factor and change only what it multiplies. With one point, the only length the axis offers is the distance of its point from 0, so the room becomes GRID_TOLERANCE times the absolute value of the origin. Rounding to seven significant digits moves a value by at most 5e-7 of itself, so a factor of 1e-6 covers that. A fixed absolute tolerance in metres would be the obvious alternative, but it would need a new number with no basis in the file, and it would be too loose for a tiny structure or too tight for a long one. Allowing only a few units in the last place would absorb arithmetic rounding, but not the shorter text that makes the two files differ.

The rule belongs in one small file-local helper that returns the room of an axis, because listed_axis computes the same product for its own check. Two definitions of the tolerance could drift apart. Using the helper in listed_axis does not change its results. With two or more coordinates the helper returns the same GRID_TOLERANCE times spacing. With one coordinate the expected value is the origin itself, so the difference is 0 and any room accepts it, while std::isfinite still rejects an infinity or a NaN before the comparison matters.

The position-based room has two special values. At an origin of 0 the room is 0, so a plane at 0 matches only another plane at 0, exactly as today. An infinite origin needs care, because an infinite room would accept every finite coordinate: the difference would be infinite, and infinity <= infinity is true. Today's zero room rejects that pair, so the helper returns 0 when the origin is not finite. A NaN origin also fails, since each comparison against it is false. A negative origin is covered by the absolute value.

The point counts still have to match exactly, and I test them first. The room is then taken from an axis whose count is known to equal the other's, so a one-point grid is never compared by position with an axis of several points. The room continues to come from the grid and not from the other file, which keeps the grid as the reference, as it is now.

The message text has the same blind spot. axis_extent_text writes an origin and an end for every axis, so a single point at 0.35 reads "1 from 0.35 to 0.35 m", which describes an extent that does not exist. For one point I return "1 at 0.35 m" instead. That is a visible change in wording, so any test that quotes the old form for a one-point axis has to follow it. An axis such as "2 from 0.1 to 0.3 m" keeps its text.

Both same_grid_axis and axis_extent_text compute the last coordinate with the same expression, origin plus spacing times points minus one. I give that expression a helper of its own and keep the order of operations, so the values for longer axes stay identical. The comment at the top of the file also needs a few words on how one-point axes are matched.

Tests should pin the pair 0.12345674 and 0.1234567 as a match, 0.35 and 0.36 as a mismatch, and 0 against a tiny non-zero value as a mismatch. An infinite grid origin against a finite one should be false. For axes with a step, a difference just inside and one just outside 1e-6 of the step should give true and false. One check of each text form completes the set.

@@ -3,9 +3,10 @@
  * components and columns sized by point_count, and puts the components in a fixed order. It also
  * checks grids read from files before trusting them. grid_points bounds the point product,
  * listed_axis tests that listed coordinates are evenly spaced, check_values_fit sets header counts
- * against the file's size, and same_grid_axis matches the axes of two files. The axes must be
- * final before add_component or add_column, since both size their arrays from point_count. The
- * unit helpers walk unit_rules up to its closing row, whose sf7_unit is null.
+ * against the file's size, and same_grid_axis matches the axes of two files: by their step, or by
+ * their position when they have one point and so no step. The axes must be final before
+ * add_component or add_column, since both size their arrays from point_count. The unit helpers
+ * walk unit_rules up to its closing row, whose sf7_unit is null.
  */
 #include "mesh/mesh_build.h"
 
@@ -19,6 +20,25 @@
 #include <string>
 
 namespace norvalex {
+
+namespace {
+
+// The coordinate of the axis's last point, in m; an axis of one point ends at its origin.
+double last_coordinate(const MeshAxis& axis) {
+  return axis.origin + axis.spacing * static_cast<double>(axis.points - 1);
+}
+
+// How far, in m, a coordinate may lie from its point of `axis` and still count as that point.
+double coordinate_room(const MeshAxis& axis) {
+  if (axis.points != 1)
+    return GRID_TOLERANCE * axis.spacing;
+  // One point has no step, so its room is relative to its position: 3.5e-7 m at 0.35 m. That is
+  // more than rounding to seven significant digits moves a value (5e-7 of it at most). A point at
+  // 0 has room 0. So has one that is not finite, since an infinite room would accept anything.
+  return std::isfinite(axis.origin) ? GRID_TOLERANCE * std::abs(axis.origin) : 0;
+}
+
+} // namespace
 
 OwnedFile open_mesh_input(const char* path) {
   OwnedFile stream(platform_open_input(path));
@@ -166,7 +186,8 @@
     return count - 1;
   // The tolerance is relative to the step. Coordinates 0, 0.01, 0.0205 give spacing 0.01025 and a
   // room of about 1e-8, so coordinate 1 lies 0.00025 off and index 1 is returned.
-  const double room = GRID_TOLERANCE * axis.spacing;
+  // A single coordinate is the axis's own origin, so it lies 0 off and passes with any room.
+  const double room = coordinate_room(axis);
   for (std::size_t k = 0; k < count; ++k) {
     const double expected = axis.origin + static_cast<double>(k) * axis.spacing;
     // Written as !(a <= b) so that a NaN difference also fails.
@@ -191,19 +212,22 @@
 }
 
 bool same_grid_axis(const MeshAxis& grid, const MeshAxis& axis) {
-  // Point counts must match exactly, and both ends must match within the grid's tolerance. A
-  // one-point grid has room 0, so its ends must be equal.
-  const double room = GRID_TOLERANCE * grid.spacing;
-  const auto end = [](const MeshAxis& a) {
-    return a.origin + a.spacing * static_cast<double>(a.points - 1);
-  };
-  return axis.points == grid.points && std::abs(axis.origin - grid.origin) <= room &&
-         std::abs(end(axis) - end(grid)) <= room;
+  // Point counts must match exactly, so a one-point grid is only compared with a one-point axis.
+  if (axis.points != grid.points)
+    return false;
+  // Both ends must match within the grid's room. For example, one point at 0.12345674 has a room
+  // of about 1.2e-7 and matches one at 0.1234567, which lies 4e-8 off.
+  const double room = coordinate_room(grid);
+  return std::abs(axis.origin - grid.origin) <= room &&
+         std::abs(last_coordinate(axis) - last_coordinate(grid)) <= room;
 }
 
 std::string axis_extent_text(const MeshAxis& axis) {
+  // One point has a position but no extent: "1 at 0.35 m".
+  if (axis.points == 1)
+    return "1 at " + number_text(axis.origin) + " m";
   return std::to_string(axis.points) + " from " + number_text(axis.origin) + " to " +
-         number_text(axis.origin + axis.spacing * static_cast<double>(axis.points - 1)) + " m";
+         number_text(last_coordinate(axis)) + " m";
 }
 
 double spacing_of(double min_cm, double max_cm, std::int64_t intervals) {
